When a fault drill runs a card download, its output says that the download started and later that it ended or that Quit was refused, with nothing in between. Nobody can tell how far the run had got when Quit was pressed or when it ended, and a modal window that the driver does not know how to answer leaves the drill waiting silently. The output should follow the window's progress display during a download, give the position at Quit and the last one seen at the end, and name a modal window left unanswered. Keep the existing output lines and exit codes.

The driver's standard output is the only record that a drill leaves of what happened in the window. At present StartDownload says "download started", and the next line about the run comes from QuitDuringDownload or WhenDownloadEnds. Message boxes and the card chooser are echoed on the way, but the run itself is silent, although the window shows a progress bar and a text beside it the whole time.

That matters most for the Download moment. The process is ended options.afterMs after the start, so that the card is left in whatever state the run has reached. The delay is in milliseconds, and the same delay falls at a different point of the run on a faster or slower machine. "quit refused during the download" is equally true at 2% and at 95%, so the output cannot say which interruption was drilled.

The second silence is in AnswerModalWindows. It handles a CUsbSelectDiskDlg and a QMessageBox, and any other modal widget falls through both casts without a word. If such a window comes up during a run, nobody closes it, downloading() presumably stays true, and WhenDownloadEnds keeps rescheduling itself every kPollMs. The drill then looks like a slow download when it is really waiting for a click.

The window already offers what I need: progressBar() and progressText() are public accessors, and CUpdateDeckDlg hands progress calls from workers to its own thread. Reading the widgets on the GUI thread is therefore safe, and it reports what the user would see. Replacing the window's parts with a recording sink is the other conceivable route, but the driver exists to run the window with its real parts, so I leave those alone.

There is already a timer that fires every kPollMs and keeps firing inside the nested loops of modal dialogs, namely answerer in Drive. I turn it and AnswerModalWindows into one small class, WindowWatch, which owns the timer, answers modal windows as before and also notes the progress. A class is justified because there is now state between polls: the last position, the last tenth reported and the window already named. Globals would hold the same state less clearly.

The watch has to start before window.Open(), as the timer does now, because opening can put up message boxes. However, I do not want to call downloading() that early. The header says that some of the window's contents exist only once Open has begun, and whether the download part is ready sooner would have to be checked. So the watch asks about a run only after StartDownload has seen downloading() return true and calls FollowRun. The Prefetch moment never calls it and gets no progress lines.

A line at every poll would be up to fifty lines a second, so I report only when the bar enters another tenth of its range. Suppose the bar runs from 0 to 4096 and successive polls read 1500, 1600 and 1700. These are 36%, 39% and 41%, so 1500 gives a line if the fourth tenth has not been reported yet, 1600 gives none, and 1700 gives "progress: 41%". If the bar goes back to the start for another package, the tenth changes too and a line appears.

The text beside the bar is appended to the line when it is not empty, but a change of the text alone does not produce one. It may count bytes or files and so differ at every poll, which would bring back the flood. The stored text is still refreshed each time, so the position given at Quit carries the current wording.

The percentage needs some care with QProgressBar. After a reset, value() lies below minimum(), and a bar with minimum and maximum both 0 is a busy indicator with no position. Both cases count as 0%. The differences are computed in long long, because a range in bytes multiplied by 100 would overflow an int.

At the end of a run the window puts its progress back to rest, so reading the bar after downloading() has turned false would report 0% for every run. That is why the watch remembers the last position it noted while the run was going on, and why the line is worded "last progress seen". A run that finishes between two polls can therefore end on a value below 100%, and the wording does not claim more than that.

In QuitDuringDownload the position must be said before PressQuit, not after it. A window that wrongly gave way would end the process on the spot, and a line placed afterwards would be lost in exactly the case where it is most wanted. I also refresh the position at that moment, so it is not one poll old. Say flushes each line, so the output survives the exit that follows.

Take a Download drill whose bar stands at 1700 of 4096 when Quit is pressed, with an empty progress text. Today the output has "download started" and then "quit refused during the download", apart from echoed dialogs. With the watch, "download started" is followed by "progress: 0%" if the bar is still at rest, then by a line for each new tenth that a poll meets, then by "quit pressed at 41%" and the same refusal line. ExitBetweenWrites(1) still ends the process.

For an unanswered modal window I print its class name and title once and leave it open. Closing it blindly would be a guess at what the user wants, and ending the process would need a new exit code that the drills do not know. The main window itself has to be excluded, because exec() can make it the active modal widget. I remember the named window in a QPointer, so that a later window allocated at the same address is still reported.

Scripts that read this output probably search for particular lines, so every present line keeps its exact wording and its order relative to the others, and the new information comes on lines of its own. A drill that compares the whole output would notice the additions, which should be checked. A test should pin down that a Finish run gives "last progress seen" straight after "download ended", that a Download run gives "quit pressed at" before the refusal, and that a Prefetch run shows neither.

@@ -6,7 +6,10 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <cstdio>
@@ -59,18 +62,79 @@
     return account.AccountLogin() == "0";
 }
 
-// Answers what the run puts up modally, as a user would: the first card in the chooser, OK on
-// every message box (its text goes to standard output).
-void AnswerModalWindows() {
-    QWidget* modal = QApplication::activeModalWidget();
-    if (auto* chooser = qobject_cast<CUsbSelectDiskDlg*>(modal)) {
-        Say("card chooser: " + chooser->driveBox()->currentText().toStdString());
-        chooser->okButton()->click();
-    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        Say("message: " + box->text().toStdString());
-        box->accept();
-    }
-}
+// Looks at the window every kPollMs, as the user in front of it would: answers what the run puts
+// up modally and says how far the run has got.
+class WindowWatch {
+  public:
+    explicit WindowWatch(CUpdateDeckDlg& window) : window_(window) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            AnswerModalWindows();
+            if (following_ && window_.downloading()) {
+                NoteProgress();
+            }
+        });
+        timer_.start(kPollMs);
+    }
+
+    // Call once the download runs; until then the window is not asked about one, as it may still
+    // be opening.
+    void FollowRun() {
+        following_ = true;
+        NoteProgress();
+    }
+
+    // Only while the run goes on: its end puts the bar back to rest. Each new tenth of the bar
+    // makes a line; the text beside it does not, as it may change at every poll.
+    void NoteProgress() {
+        percent_ = PercentDone(*window_.progressBar());
+        text_ = window_.progressText()->text().toStdString();
+        if (percent_ / 10 != saidTenth_) {
+            saidTenth_ = percent_ / 10;
+            Say("progress: " + Position());
+        }
+    }
+
+    // The position noted last.
+    std::string Position() const {
+        return std::to_string(percent_) + "%" + (text_.empty() ? "" : ", " + text_);
+    }
+
+  private:
+    // 0 for a bar at rest (its value is below the minimum) and for one without a range.
+    static int PercentDone(const QProgressBar& bar) {
+        const long long range = static_cast<long long>(bar.maximum()) - bar.minimum();
+        const long long done = static_cast<long long>(bar.value()) - bar.minimum();
+        if (range <= 0 || done <= 0) {
+            return 0;
+        }
+        return static_cast<int>(done * 100 / range);
+    }
+
+    // The first card in the chooser, OK on every message box (its text goes to standard
+    // output). Any other window stays open and is named once.
+    void AnswerModalWindows() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* chooser = qobject_cast<CUsbSelectDiskDlg*>(modal)) {
+            Say("card chooser: " + chooser->driveBox()->currentText().toStdString());
+            chooser->okButton()->click();
+        } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            Say("message: " + box->text().toStdString());
+            box->accept();
+        } else if (modal != nullptr && modal != &window_ && modal != unanswered_.data()) {
+            unanswered_ = modal;
+            Say(std::string("unanswered window: ") + modal->metaObject()->className() + ": " +
+                modal->windowTitle().toStdString());
+        }
+    }
+
+    CUpdateDeckDlg& window_;
+    QTimer timer_;
+    QPointer<QWidget> unanswered_;
+    bool following_ = false;
+    int percent_ = 0;
+    int saidTenth_ = -1;
+    std::string text_;
+};
 
 // Every way a user has to quit: the button, Escape and the close box.
 void PressQuit(CUpdateDeckDlg& window) {
@@ -80,12 +144,16 @@
     window.close();
 }
 
-void QuitDuringDownload(CUpdateDeckDlg& window) {
+void QuitDuringDownload(CUpdateDeckDlg& window, WindowWatch& watch) {
     if (!window.downloading()) {
         Say("download ended before Quit");
+        Say("last progress seen: " + watch.Position());
         PressQuit(window);
         return;
     }
+    // Said before the press: a window that gave way would end the process on the spot.
+    watch.NoteProgress();
+    Say("quit pressed at " + watch.Position());
     PressQuit(window);
     // A run keeps Quit disabled, so the window is still there: the process ends the way Quit
     // ends it, as when the session closes under a running download.
@@ -93,29 +161,33 @@
     ExitBetweenWrites(1);
 }
 
-void WhenDownloadEnds(CUpdateDeckDlg& window, int afterMs) {
+void WhenDownloadEnds(CUpdateDeckDlg& window, const WindowWatch& watch, int afterMs) {
     if (window.downloading()) {
-        QTimer::singleShot(kPollMs, &window,
-                           [&window, afterMs] { WhenDownloadEnds(window, afterMs); });
+        QTimer::singleShot(kPollMs, &window, [&window, &watch, afterMs] {
+            WhenDownloadEnds(window, watch, afterMs);
+        });
         return;
     }
     Say("download ended");
+    Say("last progress seen: " + watch.Position());
     // The window stays open (and the lock held) a while after the run when asked, so that a
     // drill's second copy started late in a short run still meets a running first one.
     QTimer::singleShot(afterMs, &window, [&window] { PressQuit(window); });
 }
 
-void StartDownload(CUpdateDeckDlg& window, const DrillOptions& options) {
+void StartDownload(CUpdateDeckDlg& window, WindowWatch& watch, const DrillOptions& options) {
     window.downloadButton()->click();
     if (!window.downloading()) {
         Say("the download did not start");
         std::_Exit(kRunNotStarted);
     }
     Say("download started");
+    watch.FollowRun();
     if (options.moment == DrillMoment::Download) {
-        QTimer::singleShot(options.afterMs, &window, [&window] { QuitDuringDownload(window); });
+        QTimer::singleShot(options.afterMs, &window,
+                           [&window, &watch] { QuitDuringDownload(window, watch); });
     } else {
-        WhenDownloadEnds(window, options.afterMs);
+        WhenDownloadEnds(window, watch, options.afterMs);
     }
 }
 
@@ -140,9 +212,8 @@
     context.session.serialNo = context.session.serialText = options.serial;
 
     CUpdateDeckDlg window(context);
-    QTimer answerer;
-    QObject::connect(&answerer, &QTimer::timeout, &AnswerModalWindows);
-    answerer.start(kPollMs);
+    // Before the opening, which may put up message boxes of its own.
+    WindowWatch watch(window);
     window.Open();
     window.show();
     Say("main window open");
@@ -152,7 +223,8 @@
             PressQuit(window);
         });
     } else {
-        QTimer::singleShot(0, &window, [&window, &options] { StartDownload(window, options); });
+        QTimer::singleShot(0, &window,
+                           [&window, &watch, &options] { StartDownload(window, watch, options); });
     }
     return window.exec();
 }
